When two different providers end up with the same name, the first keeps its place in the provider map and the other is dropped, along with the record of which framework definitions name it. The provider that stays should also list those definitions, so that they remain traceable from the map.

After a successful read, add_provider calls try_emplace with provider->name and ignores the result. If the name is free, or its entry already holds this provider object, that is enough. If a different provider object holds the name, nothing is stored, and the newcomer's fwds set stays with an object that the map doesn't hold under that name. That set records the framework definitions that name the provider, so anyone who starts from config.providers sees an incomplete list.

Take a definition X that names "a", whose document gives the name "b", and a definition Y that names "b". Suppose the provider from Y holds the entry, with fwds {Y}, and the one from X has fwds {X}. Today the entry under "b" still has {Y} after X's provider is read. With the change it has {X, Y}, while the provider object, its command and its other fields remain those of the first claimant.

I want to keep the rule that the first claimant wins, because replacing the entry would change which document is in force. try_emplace already returns the entry and whether it was inserted, so a small helper next to forget can use both without a second lookup. The definitions are copied, not moved, because the displaced provider object may still be used through the group that holds it.

The same provider object can probably be visited more than once, when several definitions share it. Then the entry holds that very object, and the helper must leave it alone: inserting a set's own range into itself is not allowed by the standard library. A provider whose read fails takes the other branch and hands nothing over. A test should pin down the merged set for two colliding providers, that the first object stays in the map, that the displaced one keeps its own set, and that a repeated visit changes nothing.

@@ -28,6 +28,18 @@
   }
 }
 
+/// Puts `provider` into the providers under its name. The first provider to claim a name keeps
+/// it; the framework definitions that name a later claimant are then listed with the first one
+/// as well.
+void enter(Config& config, const std::shared_ptr<provider_config>& provider) {
+  // try_emplace keeps an existing entry.
+  const auto [entry, added] = config.providers.try_emplace(provider->name, provider);
+  // An entry that holds this very provider object has its definitions already.
+  if (!added && entry->second != provider) {
+    entry->second->fwds.insert(provider->fwds.begin(), provider->fwds.end());
+  }
+}
+
 /// Reads the document of a provider that was noted under the name in a framework definition; the
 /// map then holds what was read, under the name that the document's file gives it.
 void add_provider(const std::shared_ptr<provider_config>& provider, Config& config,
@@ -47,8 +59,7 @@
   if (status != 0) {
     forget(config, provider->name, provider);
   } else {
-    // try_emplace keeps an existing entry, so the first provider to claim a name keeps it.
-    config.providers.try_emplace(provider->name, provider);
+    enter(config, provider);
   }
 }
 
